When reading a source fails during playback, the user is often told nothing. A local file's read error never reaches the status line, and a remote transfer that breaks while the next tag's header is awaited ends silently, though the same break inside a tag body is reported. Such failures should be reported in both readers. Deliberate stops, normal ends and truncated files should stay silent.

Both ReadTag functions return 0 for an error and -1 for the end of the stream, but they differ in what they tell the user. CRemoteFile::ReadTag reports failure_ only when the second Read, the one for tagBody, returns a negative value. If the first Read, for tagHeader, returns a negative value, the function returns 0 at once. CLocalFile::ReadTag reports in neither position: it uses lastError_ only to choose between 0 and -1, and it drops the errno.

The remote gap matters because a server that stalls or drops the connection may well do so between two tags, and that is exactly when the header read is waiting. Take a transfer that times out there with code 28. Today got is -1, ReadTag returns 0 and the status line receives nothing. If the same timeout comes a few bytes later, inside the body, code 28 is reported. With the change, both positions report 28 and still return 0. For a local file, take a read that fails with EIO, value 5, before any header byte arrives: got is 0 and lastError_ is 5, so today the result is a silent 0. Afterwards it is still 0, but 5 is reported as a kSystemError.

I could copy the existing report block under the first remote Read, but then the abort check would exist twice, and the local reader would need its own pair as well. Instead I give each function a single failure exit. The clean end is handled first, a complete tag returns 1, and everything else reaches one test that decides whether there is an error to report. This works because the state at that point already tells the cases apart: lastError_ in the local reader, and the sign of got in the remote one.

Some outcomes must remain silent. A stop ends a waiting read on purpose: CLocalInput documents ECANCELED for that, so the local test excludes it, and the remote test keeps its aborted_ check. A file that ends in the middle of a header or body leaves lastError_ at 0, or got non-negative, so it returns 0 without a report as it does now. The same holds when PrepareTagBody cannot allocate: the header read has succeeded by then, so no read error is pending. In the local reader the end test has to require both got == 0 and lastError_ == 0, otherwise an error before the first byte would be taken for the end of the stream.

The return values do not change, so the code that drives ReadTag needs no adjustment. If it keeps calling after a 0, it would get a report for each failed call; it probably stops there, but that should be checked. Tests should pin a remote failure at a tag boundary and one inside a body, each giving a report and 0, and a local read error in both positions. They should also pin that an abort, a clean end and a truncated tag report nothing.

@@ -146,11 +146,15 @@
     if (!file || refused_)
         return 0;
     const size_t got = file->Read(tagHeader, sizeof tagHeader, CLocalInput::kNoDeadline, &lastError_);
-    if (got == 0)
-        return lastError_ ? 0 : -1;
-    if (got < sizeof tagHeader || !PrepareTagBody(this))
-        return 0;
-    return Read(tagBody, tagBodySize) ? 1 : 0;
+    if (got == 0 && lastError_ == 0)
+        return -1;
+    if (got == sizeof tagHeader && PrepareTagBody(this) && Read(tagBody, tagBodySize))
+        return 1;
+    // A failed read is told wherever in the tag it came; a stop (ECANCELED) is no failure, and a
+    // file that ends inside a tag has no error to tell.
+    if (lastError_ != 0 && lastError_ != ECANCELED)
+        ForwardReport(params, CErrorHandler::kSystemError, lastError_);
+    return 0;
 }
 
 void CLocalFile::Abort()
@@ -446,19 +450,18 @@
     if (!urlHandle || refused_)
         return 0;
     long got = Read(tagHeader, sizeof tagHeader);
-    if (got < 0)
-        return 0;
     if (got == 0)
         return -1;
-    if (got < static_cast<long>(sizeof tagHeader) || !PrepareTagBody(this))
-        return 0;
-    got = Read(tagBody, tagBodySize);
-    if (got < 0) {
-        if (!aborted_)
-            Report(CErrorHandler::kInternetError, failure_);
-        return 0;
-    }
-    return got == static_cast<long>(tagBodySize) ? 1 : 0;
+    if (got == static_cast<long>(sizeof tagHeader) && PrepareTagBody(this)) {
+        got = Read(tagBody, tagBodySize);
+        if (got == static_cast<long>(tagBodySize))
+            return 1;
+    }
+    // A failed transfer is told wherever in the tag it broke, between two tags too; a stop is no
+    // failure.
+    if (got < 0 && !aborted_)
+        Report(CErrorHandler::kInternetError, failure_);
+    return 0;
 }
 
 void CRemoteFile::Abort()
